LoadPe32 reads the headers, checks the section table, lays out the image and relocates it in one long function, which makes any single step hard to follow or change. The rule for how many bytes of a section come from the file is also written out separately for the load, the decoder and FileOffsetOf, and FileOffsetOf gets it wrong: for an RVA past a section's virtual size it returns an offset into file padding, even when another section is mapped there. Split the load into its steps and use one rule throughout. What loads, what is refused, and the error messages must stay the same.

LoadPe32 is one body that does four jobs in a row. It reads and checks the header fields, walks the section table, copies headers and raw data into zeroed memory, then finds the base relocation table and applies it. The locals of the first job, such as opt, image_size, headers_size and directory_count, stay in scope through the last one. To change the relocation step, I first have to check which of those names it depends on.

The second problem is the question of how many bytes of a section come from the file. The load answers it twice with std::min(section.raw_size, MappedSize(section)), once for the bounds check and once for the copy. FromBytes answers it with a conditional expression of its own, which tests virtual_size for 0 and otherwise takes the smaller of the two sizes. Those forms agree, but nothing in the code keeps them in step.

FileOffsetOf does not agree with them. It accepts an RVA when rva - s.rva is below s.raw_size and ignores the virtual size. Raw data past the virtual size is file alignment padding, and the load never copies it. For an RVA in that range the function therefore returns the offset of a file byte that is not what the image holds there.

Take a section at RVA 0x1000 with virtual size 0x100, raw size 0x1200 and raw offset 0x400, followed by a section at RVA 0x2000 with virtual and raw size 0x200 and raw offset 0x1600. Measured by mapped size, the first section ends at 0x1100, so the two do not overlap. For RVA 0x2000 the present FileOffsetOf stops at the first section, because 0x1000 is below 0x1200, and returns 0x1400. The byte mapped at 0x2000 comes from 0x1600. With the bound at 0x100 the first section is passed over and the second gives 0x1600.

RVA 0x1180 in the same image shows the other half of the error. Today it gives 0x580, although the load copies only 0x100 bytes of that section and leaves the memory at 0x1180 zero. Afterwards it gives no value, which is how the function already treats a zero-filled tail.

I put the rule into one helper, FileBackedSize, next to MappedSize and defined through it as the smaller of the raw size and the mapped size. The bounds check on raw data, the copy, the decoder's length and FileOffsetOf all call it. Changing only the comparison in FileOffsetOf would fix the wrong answer, but it would add a fourth spelling of the same rule, and separate spellings can disagree, as this one does.

The case to watch is a virtual size of 0. MappedSize then returns the raw size, so FileBackedSize returns the raw size too. That is what the conditional in FromBytes yields, so the range handed to FindSpecialInstructions is the same for every combination of the two sizes. FileOffsetOf also keeps its answers for such a section. Where the raw size is the smaller one, the bound remains the raw size, as it is now.

For the split I follow the boundaries the function already has. ReadHeaders returns a PeHeaders with the fields the later steps need. ReadSections returns the checked section list, and MapImage returns the zeroed and filled memory. FindRelocations returns the place of the relocation table, and ApplyRelocations changes the memory and returns the count. LoadPe32 keeps its signature and becomes the sequence of those calls. I considered a loader class holding the same values as members, but that would keep every field reachable from every step, which is the difficulty I want to remove. The helpers go in the unnamed namespace, since nothing outside needs them.

The order of the checks matters, because a damaged file can be wrong in several ways and the first failure decides the message. ReadHeaders still reads the entry point, image base, image size, headers size and directory count before it compares any of them. The zero-size, room and 4 GiB checks come next, then the entry point and the headers size. The section checks follow, and the overlap check runs once the whole table has been read.

The relocation directory entry could be read along with the other header fields, which would make PeHeaders more complete. I leave that read after the sections have been laid out. If it moved forward, a file with both a bad section and a missing relocation directory would be refused for the directory instead of the section. So for that read PeHeaders carries only the directory count and the offset of the optional header, and FindRelocations reads the entry at 96 + 5 * 8 = 136 bytes past that offset and the size 4 bytes further on, as today.

ApplyRelocations needs neither the file nor the headers. It takes the memory, the table's place and the delta. The limit for a relocation target becomes memory.size(), which equals the image size because MapImage allocates exactly that many bytes. The comparison with target + 4 stays 64 bits wide on the target's side. The check that keeps `end` from wrapping now sits in a different function from the sum, so its comment has to name ApplyRelocations.

An example input for the load itself should show no difference. With a linked base of 0x10000000 and a load address of 0x00400000, the delta is 0xF0400000, and a field holding 0x100003C7 becomes 0x004003C7 before and after. The subtraction stays in LoadPe32, where both addresses are at hand, and its comment stays with it. If a relocation is refused halfway, the exception leaves LoadPe32 before any image is returned, as it does now.

Existing tests call FileOffsetOf with RVAs of named routines and of the relocation table. Those probably lie inside their section's virtual size, since they are real contents of a linked image, and then the tighter bound does not affect them. LoadPe32, FileOffsetOf and FromBytes keep their signatures, so every caller compiles as before.

A test should build the two-section layout above and expect 0x1600 for RVA 0x2000, no value for 0x1180, and 0x410 for 0x1010. A section with virtual size 0 should still resolve up to its raw size. For the split, the useful checks are that a well-formed image gives the same memory, section list and relocation count, and that a file with two faults still reports the earlier one, for instance a section past the end of the image together with a missing relocation directory.

@@ -42,9 +42,17 @@
 // The bytes a section takes in the image: its virtual size, or its raw size
 // where a linker left the virtual size 0.
 uint32_t MappedSize(const PeSection& section) {
-  // The bounds check, the overlap check and the copy in LoadPe32 all measure a section through
-  // this, so they agree on its extent.
+  // The bounds check and the overlap check both measure a section through this, so they agree on
+  // its extent.
   return section.virtual_size != 0 ? section.virtual_size : section.raw_size;
+}
+
+// How many of those bytes come from the file, from the raw offset on. Raw data
+// beyond the virtual size is file alignment padding and no part of the image;
+// bytes of the virtual size beyond the raw data stay zero (.bss).
+uint32_t FileBackedSize(const PeSection& section) {
+  // The load, the decoder's sweep and FileOffsetOf share this one rule.
+  return std::min(section.raw_size, MappedSize(section));
 }
 
 // Each byte of the image comes from one place: the headers or one section.
@@ -121,12 +129,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-}  // namespace
-
-// Works in three passes: headers and section table are checked against the file and the image
-// size, then headers and raw data are copied to their RVAs, then the relocations are applied in
-// the copy. The input bytes are never changed.
-LoadedImage LoadPe32(const std::vector<uint8_t>& file, uint32_t load_address, uint32_t room) {
+// What the later steps of the load need from the COFF and optional headers.
+struct PeHeaders {
+  uint32_t optional_header = 0;  // in the file
+  uint32_t section_table = 0;    // in the file
+  uint32_t section_count = 0;
+  uint32_t directory_count = 0;
+  uint32_t entry_rva = 0;
+  uint32_t linked_base = 0;
+  uint32_t image_size = 0;
+  uint32_t headers_size = 0;
+};
+
+// The place of the base relocation table in the image.
+struct RelocationDirectory {
+  uint32_t rva = 0;
+  uint32_t size = 0;
+};
+
+// Reads the headers and checks that they describe an i386 PE32 image that fits
+// the `room` bytes at `load_address`.
+PeHeaders ReadHeaders(const std::vector<uint8_t>& file, uint32_t load_address, uint32_t room) {
   const Reader in(file);
   if (in.U(0, 2, "DOS header") != 0x5A4D) throw ImageError("not a PE image: no MZ signature");
   const uint32_t pe = in.U(0x3C, 4, "PE header offset");
@@ -149,13 +172,16 @@
   // The fields read below reach up to opt + 95, and the data directories start at opt + 96.
   if (optional_size < 96) throw ImageError("optional header too small for PE32");
 
-  LoadedImage image;
-  image.load_address = load_address;
-  image.entry_rva = in.U(opt + 16, 4, "entry point");
-  image.linked_base = in.U(opt + 28, 4, "image base");
-  const uint32_t image_size = in.U(opt + 56, 4, "image size");
-  const uint32_t headers_size = in.U(opt + 60, 4, "headers size");
-  const uint32_t directory_count = in.U(opt + 92, 4, "data directory count");
+  PeHeaders headers;
+  headers.optional_header = opt;
+  headers.section_table = opt + optional_size;
+  headers.section_count = section_count;
+  headers.entry_rva = in.U(opt + 16, 4, "entry point");
+  headers.linked_base = in.U(opt + 28, 4, "image base");
+  headers.image_size = in.U(opt + 56, 4, "image size");
+  headers.headers_size = in.U(opt + 60, 4, "headers size");
+  headers.directory_count = in.U(opt + 92, 4, "data directory count");
+  const uint32_t image_size = headers.image_size;
   if (image_size == 0) throw ImageError("image size is 0");
   if (image_size > room)
     throw ImageError("image size " + Hex(image_size) + " does not fit the " + Hex(room) +
@@ -164,18 +190,23 @@
   // still accepted.
   if (uint64_t{load_address} + image_size > 0x100000000ull)
     throw ImageError("image does not fit below 4 GiB at the load address");
-  if (image.entry_rva >= image_size) throw ImageError("entry point lies outside the image");
+  if (headers.entry_rva >= image_size) throw ImageError("entry point lies outside the image");
   // The headers are copied from the file to the start of the image, so their size has to fit both.
-  if (headers_size > image_size || !in.Has(0, headers_size))
+  if (headers.headers_size > image_size || !in.Has(0, headers.headers_size))
     throw ImageError("headers run past the image or the file");
-
-  // Every section header is checked before anything is copied: the copies
-  // then add up to no more than the image.
-  const uint32_t table = opt + optional_size;
-  for (uint32_t i = 0; i < section_count; ++i) {
+  return headers;
+}
+
+// The sections of the section table, in file order. Every section header is
+// checked before anything is copied: the copies then add up to no more than
+// the image.
+std::vector<PeSection> ReadSections(const std::vector<uint8_t>& file, const PeHeaders& headers) {
+  const Reader in(file);
+  std::vector<PeSection> sections;
+  for (uint32_t i = 0; i < headers.section_count; ++i) {
     // The table starts where the optional header's declared size ends, and each section header
     // takes 40 bytes.
-    const uint32_t header = table + i * 40;
+    const uint32_t header = headers.section_table + i * 40;
     if (!in.Has(header, 40)) throw ImageError("PE32 image truncated: section table");
     PeSection section;
     // An 8-character name fills its field with no terminating zero, so the length is capped at 8.
@@ -186,54 +217,70 @@
     section.raw_size = in.U(header + 16, 4, "section");
     section.raw_offset = in.U(header + 20, 4, "section");
     section.executable = (in.U(header + 36, 4, "section") & kSectionExecutable) != 0;
-    if (uint64_t{section.rva} + MappedSize(section) > image_size)
+    if (uint64_t{section.rva} + MappedSize(section) > headers.image_size)
       throw ImageError("section " + Shown(section.name) + " lies past the end of the image");
-    // Raw data beyond the virtual size is file alignment padding; bytes of the
-    // virtual size beyond the raw data stay zero (.bss).
-    const uint32_t copy = std::min(section.raw_size, MappedSize(section));
+    const uint32_t copy = FileBackedSize(section);
     // A section with nothing to copy may hold any raw offset, since it is never used.
     if (copy != 0 && !in.Has(section.raw_offset, copy))
       throw ImageError("PE32 image truncated: section " + Shown(section.name) + " raw data at " +
                        Hex(section.raw_offset) + " runs past the end of the file");
-    image.sections.push_back(std::move(section));
-  }
-  RefuseOverlaps(image.sections, headers_size);
-
+    sections.push_back(std::move(section));
+  }
+  RefuseOverlaps(sections, headers.headers_size);
+  return sections;
+}
+
+// The image as mapped, before relocation: the headers and the raw data of each
+// section at their RVAs.
+std::vector<uint8_t> MapImage(const std::vector<uint8_t>& file, const PeHeaders& headers,
+                              const std::vector<PeSection>& sections) {
   // Zeroing the whole image first gives the gaps between sections and the tails without raw data
   // their zeros.
-  image.memory.assign(image_size, 0);
-  std::memcpy(image.memory.data(), file.data(), headers_size);
-  for (const PeSection& section : image.sections) {
+  std::vector<uint8_t> memory(headers.image_size, 0);
+  std::memcpy(memory.data(), file.data(), headers.headers_size);
+  for (const PeSection& section : sections) {
     // With a virtual size of 0x1234 and a raw size of 0x1400, 0x1234 bytes are copied; with 0x1000
     // and 0x200, 0x200 are copied and the rest stays zero.
-    const uint32_t copy = std::min(section.raw_size, MappedSize(section));
-    if (copy != 0) std::memcpy(&image.memory[section.rva], &file[section.raw_offset], copy);
-  }
-
+    const uint32_t copy = FileBackedSize(section);
+    if (copy != 0) std::memcpy(&memory[section.rva], &file[section.raw_offset], copy);
+  }
+  return memory;
+}
+
+// Finds the base relocation table and checks that it lies in the image.
+RelocationDirectory FindRelocations(const std::vector<uint8_t>& file, const PeHeaders& headers,
+                                    uint32_t load_address) {
+  const Reader in(file);
   // This refusal holds at any load address, while a directory that is present but empty is
   // accepted when the image stays at its linked base.
-  if (directory_count <= kBaseRelocationDirectory)
+  if (headers.directory_count <= kBaseRelocationDirectory)
     throw ImageError("image has no base relocation directory: it cannot be moved");
-  const uint32_t reloc_rva = in.U(opt + 96 + kBaseRelocationDirectory * 8, 4, "directory");
-  const uint32_t reloc_size = in.U(opt + 100 + kBaseRelocationDirectory * 8, 4, "directory");
-  if (reloc_size == 0 && load_address != image.linked_base)
+  const uint32_t entry = headers.optional_header + 96 + kBaseRelocationDirectory * 8;
+  RelocationDirectory directory;
+  directory.rva = in.U(entry, 4, "directory");
+  directory.size = in.U(entry + 4, 4, "directory");
+  if (directory.size == 0 && load_address != headers.linked_base)
     throw ImageError("image has no base relocations: it cannot be moved");
-  // This bound also keeps the 32-bit sum for `end` below from wrapping.
-  if (uint64_t{reloc_rva} + reloc_size > image_size)
+  // This bound also keeps the 32-bit sum for `end` in ApplyRelocations from wrapping.
+  if (uint64_t{directory.rva} + directory.size > headers.image_size)
     throw ImageError("base relocation directory lies past the end of the image");
-
-  // A move downwards wraps modulo 2^32 and still adds up: from 0x10000000 to 0x00400000 the delta
-  // is 0xF0400000, and 0x100003C7 plus that is 0x004003C7.
-  const uint32_t delta = load_address - image.linked_base;
+  return directory;
+}
+
+// Adds `delta` to each field the relocation table names, and returns how many
+// relocations it applied.
+uint32_t ApplyRelocations(std::vector<uint8_t>& memory, const RelocationDirectory& directory,
+                          uint32_t delta) {
   // Copies the bytes because a relocated field need not be aligned. It checks no bounds: each
   // caller has made sure that four bytes are there.
   auto read32 = [&](uint32_t rva) {
     uint32_t v;
-    std::memcpy(&v, &image.memory[rva], 4);
+    std::memcpy(&v, &memory[rva], 4);
     return v;
   };
-  uint32_t at = reloc_rva;
-  const uint32_t end = reloc_rva + reloc_size;
+  uint32_t applied = 0;
+  uint32_t at = directory.rva;
+  const uint32_t end = directory.rva + directory.size;
   // The table is a run of blocks, each an 8-byte header and its 2-byte entries. Fewer than 8 bytes
   // left over at the end are ignored.
   while (at + 8 <= end) {
@@ -247,7 +294,7 @@
     for (uint32_t e = at + 8; e + 2 <= at + block; e += 2) {
       // The top 4 bits are the type and the low 12 the offset in the page: 0x3004 is type 3 at
       // offset 4.
-      const uint16_t entry = static_cast<uint16_t>(image.memory[e] | (image.memory[e + 1] << 8));
+      const uint16_t entry = static_cast<uint16_t>(memory[e] | (memory[e + 1] << 8));
       const uint16_t type = entry >> 12;
       // An absolute entry is padding that fills out a block; it changes nothing and is not
       // counted.
@@ -258,14 +305,36 @@
       // The page comes unchecked from the file, so the sum is made in 64 bits, where it cannot
       // wrap back into the image.
       const uint64_t target = uint64_t{page} + (entry & 0xFFFu);
-      if (target + 4 > image_size)
+      if (target + 4 > memory.size())
         throw ImageError("base relocation at " + Hex(target) + " lies past the end of the image");
       const uint32_t value = read32(static_cast<uint32_t>(target)) + delta;
-      std::memcpy(&image.memory[target], &value, 4);
-      ++image.relocations_applied;
+      std::memcpy(&memory[target], &value, 4);
+      ++applied;
     }
     at += block;
   }
+  return applied;
+}
+
+}  // namespace
+
+// Works in three passes: headers and section table are checked against the file and the image
+// size, then headers and raw data are copied to their RVAs, then the relocations are applied in
+// the copy. The input bytes are never changed.
+LoadedImage LoadPe32(const std::vector<uint8_t>& file, uint32_t load_address, uint32_t room) {
+  const PeHeaders headers = ReadHeaders(file, load_address, room);
+  LoadedImage image;
+  image.linked_base = headers.linked_base;
+  image.load_address = load_address;
+  image.entry_rva = headers.entry_rva;
+  image.sections = ReadSections(file, headers);
+  image.memory = MapImage(file, headers, image.sections);
+  // The directory is looked up only now, so that a fault in the section table is reported first.
+  const RelocationDirectory directory = FindRelocations(file, headers, load_address);
+  // A move downwards wraps modulo 2^32 and still adds up: from 0x10000000 to 0x00400000 the delta
+  // is 0xF0400000, and 0x100003C7 plus that is 0x004003C7.
+  const uint32_t delta = load_address - image.linked_base;
+  image.relocations_applied = ApplyRelocations(image.memory, directory, delta);
   return image;
 }
 
@@ -357,9 +426,10 @@
 
 std::optional<uint32_t> FileOffsetOf(const LoadedImage& image, uint32_t rva) {
   // Subtracts before comparing, so nothing overflows. With rva 0x1000 and raw offset 0x400, RVA
-  // 0x1010 is at 0x410. An RVA in the headers or in a zero-filled tail has no offset.
+  // 0x1010 is at 0x410. An RVA in the headers or in a zero-filled tail has no offset, and the
+  // padding past a section's virtual size answers for no RVA: it is not mapped.
   for (const PeSection& s : image.sections)
-    if (rva >= s.rva && rva - s.rva < s.raw_size) return s.raw_offset + (rva - s.rva);
+    if (rva >= s.rva && rva - s.rva < FileBackedSize(s)) return s.raw_offset + (rva - s.rva);
   return std::nullopt;
 }
 
@@ -443,9 +513,7 @@
     if (!section.executable) continue;
     // Decodes only bytes that came from the file: neither the padding past the virtual size nor
     // the zero-filled tail past the raw data.
-    const uint32_t length = section.virtual_size != 0 ? std::min(section.virtual_size,
-                                                                 section.raw_size)
-                                                      : section.raw_size;
+    const uint32_t length = FileBackedSize(section);
     // Image memory is indexed by RVA, so the section's bounds serve directly. The code is decoded
     // after relocation, as the guest will run it.
     auto found = FindSpecialInstructions(module->image_.memory, section.rva,
